Several multicast-DNS table and pacer tests check less than they say. Those where floods or many senders push peers out mostly count the records that leave, so a table that dropped or reported the wrong peer could still pass. The protected-peer test says forged peers expire first, but none are left by then, and the result is discarded. The spoofed-query flood checks its bound only as a total over ten seconds, so one burst could hide. These tests should pin which records go and hold the answer bound in each interval, with the table and pacer unchanged.

The tests in question describe precise rules but mostly check totals. In the flood test, each of 100 newcomers from one sender has to be new, no dropped record may name `honest`, and the sizes of `heard.dropped` are summed. None of that says which record gave way. The header is specific on the point: a newcomer over its source's share replaces the least recently heard peer of that source.

A concrete input shows the gap. Flood peers arrive one millisecond apart on ports 2000, 2001 and so on, and the sender's share is four. When the peer on port 2004 arrives, the record on port 2000 has to go. A table that pushed out port 2003 instead, or that removed one peer and reported another, would still report one record that is not `honest`, and the present loop accepts it. With the new check, the expected report is exactly the record on port 2000, so both mistakes fail at the fifth newcomer.

`ManySendersShareTheTotalBound` has the same weakness and says even less, because it only adds up sizes, compares them with 32 and checks that eight peers are left. There every newcomer has its own source, so the rule is the least recently heard peer of all. The ninth newcomer, on port 8, has to displace the one on port 0. A table that always sacrificed its most recent peer would also end with eight peers and 32 dropped records, and it would pass today.

I want one small model of the rule rather than index arithmetic in each test. The model is a list of the records that should be kept, stalest first. A newcomer is appended, and once the list exceeds the bound its front record is what the table must report. The list then also holds the expected survivors when the loop ends, which the lifetime checks need anyway. The model is valid here because each newcomer is heard later than the one before it and none is heard twice, so arrival order is also staleness order.

I considered reusing the follower of `MdnsEvent` that this file has for packets. It replays whatever the table reports and compares the result with the table, so it catches a report that disagrees with the contents. It cannot catch a table that consistently picks the wrong peer, because it has no opinion on which one should go. An independent expectation is what these tests lack.

For the comparison I turn each record into text made of the peer id and the address, and I sort the texts. The peer id is included even though the address ends in one, because a pair whose two halves disagree would be a fault worth seeing. Sorting matters because `expire` promises to give every ended address but promises no order among them. Comparing text also gives a readable failure message, which a permutation check on the raw pairs would not.

The expiry checks of the flood test get the same treatment. The two records that end by 18 seconds are the honest peer's addresses on ports 2 and 3, and after that the table should no longer hold that peer. The four that end by 61 seconds are the survivors in the model. I also ask for an empty result at 60 seconds. The survivors are the newcomers numbered 96 to 99, heard 96 to 99 milliseconds after `t0`, so a 60 second cap ends them just after that moment. Today a cap of 30 seconds would pass as well, because nothing is asked between 18 and 61 seconds.

The test with a peer heard from several sources repeats the flood in two orders of announcement. Its loop only excludes `honest`, and its final check is that six records expire. With the model, each of the 50 newcomers has an exact expected report, and the six records are the flood's last four plus the honest peer's ports 1 and 2. The model list is created afresh inside the outer loop, because the table is emptied by the expiry at the end of each round.

The protected-peer test has a different fault: its comment is wrong about the state. It says the forged peers with 15 second lifetimes go first, but by then four peers are protected and the table holds four, so no forged one remains. `expire(t0 + 20s)` therefore gives nothing, and its result is cast to void, so nobody notices. The only thing tested at that point is that the device is still held.

I still want the case that comment describes, so I check it where it really exists, right after the packets, when the table holds the device and two forged peers. Expiring on the table itself would disturb the steps that follow, which fill the total bound. `MdnsTable` is a plain value, so a copy can run ahead to 20 seconds: two records end, neither of them names the device, and the device stays. I check the count there and not the identities, because the newcomers of one packet share a time and the rule does not say which of them is stalest.

At the end of that test the expectation becomes honest about the state. Nothing ends at 20 seconds, and at 63 seconds the records that end are those of the device, `second`, `third` and `fourth`, on ports 1, 3, 4 and 5. The comment has to change along with this, since it would otherwise go on claiming that forged peers are still present.

The pacer flood has the same kind of gap in time. Its upper limit is `10 * (1 + 4) + 1`, which is 51 answers over the whole ten seconds. A pacer that sent 41 answers in the first second and one in each of the other nine would total 50 and pass, although the documented limit is five per interval. I count the answers by interval from `t0` and require between one and five in each, and I keep both total checks.

Cutting the run at fixed seconds from `t0` is sound for this input. The first query arrives at `t0` and is answered, and a held answer falls due about every second after that. The extra answers are used up within a few queries, because a new sender arrives every millisecond. I do not ask for five in an arbitrary sliding second, since extra answers late in one interval could legitimately sit close to those at the start of the next. The last query comes at 9,999 milliseconds, so the index stays between 0 and 9.

No existing guarantee is given up. The checks that `honest` is not dropped are implied by exact reports that name only flood peers, and the sums of 96 and 32 stay. Each new expectation follows from the rules documented for the table and the pacer, so all of them should hold with the present implementation. If one did fail, it would point at a departure from those rules and not at a choice made in the test.

@@ -25,17 +25,49 @@
 }
 PeerId table_peer() { return PeerId::from_public_key(Ed25519Keypair::generate().public_key()); }
 
+// Records as sorted text, peer id and address: the checks name which records went, and the
+// order inside one report of expired records is not promised.
+std::vector<std::string> reported(const std::vector<MdnsTable::Pair>& pairs) {
+  std::vector<std::string> texts;
+  for (const auto& [peer, address] : pairs) texts.push_back(peer.to_base58() + " " + address.to_string());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+std::vector<std::string> wanted(const std::vector<MdnsAddress>& records) {
+  std::vector<MdnsTable::Pair> pairs;
+  for (const auto& r : records) pairs.emplace_back(r.peer, r.address);
+  return reported(pairs);
+}
+
+// What the table must push out when `newcomer` joins `kept`, the records under one bound with
+// the one heard longest ago first: that one when the bound is passed, else nothing. `kept`
+// becomes what is left.
+std::vector<MdnsAddress> pushed_out_by(const MdnsAddress& newcomer, std::vector<MdnsAddress>& kept,
+                                       std::size_t bound) {
+  std::vector<MdnsAddress> gone;
+  kept.push_back(newcomer);
+  if (kept.size() > bound) {
+    gone.push_back(kept.front());
+    kept.erase(kept.begin());
+  }
+  return gone;
+}
+
 TEST(MdnsTable, AFloodFromOneSenderPushesOutOnlyItsOwnPeersAndReportsThem) {
   MdnsTable table({.max_ttl = 60s, .max_peers = 16, .max_peers_per_source = 4, .max_addresses_per_peer = 2});
   const auto t0 = Clock::now();
   const PeerId honest = table_peer();
   ASSERT_TRUE(table.remember(table_address(honest, 1), "10.0.0.2", t0).is_new);
+  std::vector<MdnsAddress> share;  // what is kept of the flood
   std::size_t dropped = 0;
   for (int i = 0; i < 100; ++i) {
-    auto heard =
-        table.remember(table_address(table_peer(), 2000 + i, 0xFFFFFFFFu), "10.0.0.66", t0 + 1ms * i);
+    SCOPED_TRACE("newcomer " + std::to_string(i));
+    const auto newcomer = table_address(table_peer(), 2000 + i, 0xFFFFFFFFu);
+    const auto heard = table.remember(newcomer, "10.0.0.66", t0 + 1ms * i);
     EXPECT_TRUE(heard.is_new);
-    for (const auto& [peer, address] : heard.dropped) EXPECT_NE(peer, honest);
+    // The flood's own stalest peer gives way, never the honest one, though that is staler.
+    const auto gone = pushed_out_by(newcomer, share, 4);
+    EXPECT_EQ(reported(heard.dropped), wanted(gone));
     dropped += heard.dropped.size();
   }
   EXPECT_EQ(table.peers(), 5u) << "the honest peer and the flood's share";
@@ -48,8 +80,11 @@
   EXPECT_EQ(third.dropped[0].second, table_address(honest, 1).address);
   // Lifetimes: the flood's is capped at 60 s, the honest peer's 15 s runs out first.
   EXPECT_EQ(table.expire(t0 + 16s).size(), 0u);
-  EXPECT_EQ(table.expire(t0 + 18s).size(), 2u);
-  EXPECT_EQ(table.expire(t0 + 61s).size(), 4u);
+  EXPECT_EQ(reported(table.expire(t0 + 18s)),
+            wanted({table_address(honest, 2), table_address(honest, 3)}));
+  EXPECT_FALSE(table.holds(honest));
+  EXPECT_EQ(table.expire(t0 + 60s).size(), 0u) << "the flood's last peers came just after t0";
+  EXPECT_EQ(reported(table.expire(t0 + 61s)), wanted(share));
   EXPECT_EQ(table.peers(), 0u);
 }
 
@@ -67,12 +102,18 @@
                               last == std::string("10.0.0.2") ? "10.0.0.66" : "10.0.0.2", t0)
                     .is_new);
     (void)table.remember(table_address(honest, 2), last, t0 + 1ms);
+    std::vector<MdnsAddress> left;  // what is kept of the flood
     for (int i = 0; i < 50; ++i) {
-      auto heard = table.remember(table_address(table_peer(), 2000 + i), "10.0.0.66", t0 + 2ms + 1ms * i);
-      for (const auto& [peer, address] : heard.dropped) EXPECT_NE(peer, honest);
+      const auto newcomer = table_address(table_peer(), 2000 + i);
+      const auto heard = table.remember(newcomer, "10.0.0.66", t0 + 2ms + 1ms * i);
+      const auto gone = pushed_out_by(newcomer, left, 4);
+      EXPECT_EQ(reported(heard.dropped), wanted(gone)) << "newcomer " << i;
     }
     EXPECT_EQ(table.peers(), 5u) << "the honest peer and the flood's share";
-    EXPECT_EQ(table.expire(t0 + 61s).size(), 6u);
+    // Both addresses of the honest peer are still there to expire, beside the flood's share.
+    left.push_back(table_address(honest, 1));
+    left.push_back(table_address(honest, 2));
+    EXPECT_EQ(reported(table.expire(t0 + 61s)), wanted(left));
   }
 }
 
@@ -80,11 +121,19 @@
   MdnsTable table({.max_peers = 8, .max_peers_per_source = 8});
   const auto t0 = Clock::now();
   std::size_t dropped = 0;
-  for (int i = 0; i < 40; ++i)
-    dropped += table.remember(table_address(table_peer(), i), "10.0.1." + std::to_string(i), t0 + 1ms * i)
-                   .dropped.size();
+  std::vector<MdnsAddress> kept;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("sender " + std::to_string(i));
+    const auto newcomer = table_address(table_peer(), i);
+    const auto heard = table.remember(newcomer, "10.0.1." + std::to_string(i), t0 + 1ms * i);
+    // No sender is at its share, so the stalest peer of all gives way.
+    const auto gone = pushed_out_by(newcomer, kept, 8);
+    EXPECT_EQ(reported(heard.dropped), wanted(gone));
+    dropped += heard.dropped.size();
+  }
   EXPECT_EQ(table.peers(), 8u);
   EXPECT_EQ(dropped, 32u);
+  for (const auto& k : kept) EXPECT_TRUE(table.holds(k.peer)) << k.address.to_string();
 }
 
 // What a user that follows the events holds: each event applied in order, an expiry only of a
@@ -226,6 +275,14 @@
   }
   EXPECT_EQ(table.peers(), 3u) << "the device and the sender's share";
 
+  // On a copy whose time runs ahead, the forged peers' lifetimes (15 s) end before the
+  // device's (60 s).
+  MdnsTable later = table;
+  const auto ended = later.expire(t0 + 20s);
+  EXPECT_EQ(ended.size(), 2u);
+  for (const auto& [peer, address] : ended) EXPECT_NE(peer, device);
+  EXPECT_TRUE(later.holds(device));
+
   // The total bound filled with protected peers: a newcomer gives nothing and is not kept.
   (void)table.hear_packet({table_address(second, 3, 60)}, "10.0.0.3", local, t0 + 1s);
   table.protect(second);
@@ -237,10 +294,13 @@
   EXPECT_TRUE(table.hear_packet({table_address(table_peer(), 6)}, "10.0.0.5", local, t0 + 3s).empty());
   EXPECT_EQ(table.peers(), 4u);
 
-  // Lifetimes still end: the forged peers (15 s) first, then the protected ones (60 s).
-  (void)table.expire(t0 + 20s);
+  // The forged peers (15 s) were all pushed out, so nothing ends by 20 s; the lifetimes of the
+  // protected ones (60 s) still end.
+  EXPECT_TRUE(table.expire(t0 + 20s).empty());
   EXPECT_TRUE(table.holds(device));
-  EXPECT_EQ(table.expire(t0 + 63s).size(), 4u);
+  EXPECT_EQ(reported(table.expire(t0 + 63s)),
+            wanted({table_address(device, 1), table_address(second, 3), table_address(third, 4),
+                    table_address(fourth, 5)}));
   EXPECT_FALSE(table.holds(device));
 }
 
@@ -280,20 +340,31 @@
   MdnsAnswerPacer pacer({.interval = 1000ms, .new_querier_answers = 4});
   const auto t0 = Clock::now();
   int answers = 0;
+  std::vector<int> in_interval(10, 0);  // the answers of each interval, counted from t0
+  const auto count_answer = [&](Clock::time_point at) {
+    ++answers;
+    ++in_interval.at(static_cast<std::size_t>((at - t0) / 1000ms));
+  };
   std::optional<Clock::time_point> held;  // the held answer's timer
   for (int i = 0; i < 10'000; ++i) {      // 10 s of queries, each from another sender
     const auto now = t0 + 1ms * i;
     if (held && now >= *held) {
       pacer.held_answer_sent(*held);
-      ++answers;
+      count_answer(*held);
       held.reset();
     }
     const auto d = pacer.on_query("10.9." + std::to_string(i / 256) + "." + std::to_string(i % 256), now);
-    if (d.verdict == MdnsAnswerPacer::Verdict::AnswerNow) ++answers;
+    if (d.verdict == MdnsAnswerPacer::Verdict::AnswerNow) count_answer(now);
     if (d.verdict == MdnsAnswerPacer::Verdict::HoldUntil) held = d.hold_until;
   }
   EXPECT_LE(answers, 10 * (1 + 4) + 1);
   EXPECT_GE(answers, 10);
+  // The total alone would let a burst in one interval hide behind quiet ones.
+  for (std::size_t k = 0; k < in_interval.size(); ++k) {
+    SCOPED_TRACE("interval " + std::to_string(k));
+    EXPECT_LE(in_interval[k], 1 + 4);
+    EXPECT_GE(in_interval[k], 1);
+  }
 }
 
 }  // namespace
